vantrel-job is meant for debugging and benchmarks, yet the time limits of a download cannot be chosen: a server that stops sending is waited for as long as the program's own defaults say. Both forms should accept `--read-timeout MS`, `--retry-wait MS` and `--proxy-timeout MS` for the video's download. `--page-timeout MS` should bound the whole page fetch of a `--page` run. Values are whole milliseconds from 1 up. Anything else should be refused with a message naming the option, followed by the usage text, which should list these options with their defaults. Runs without them should keep today's limits.

The tool exists to run a download without a window, and for debugging the interesting cases are often the slow ones: a server that stalls halfway, a proxy look-up that hangs, a connection that breaks off and is tried again. At present the command line can say what to fetch and where to put it, but not how long to wait. The usage text lists only `--video` with `--target` and `--page` with `--program-dir`, and any other option ends in the final `else` of `parseOptions`, which returns `std::nullopt`.

The program itself already has the settings I need. `TGetPage` has the public members `ReadTimeout`, `RetryWait` and `ProxyLookUpTimeout`, to be set before `Resume()`. `JobControl` takes a `JobLimits` as its last, defaulted constructor parameter. In this tool, `downloadVideo` sets only `SourceUrl` and `TargetPath` on the worker, and `runJob` constructs the job without limits. The gap is therefore only between the command line and these two places, and nothing in the worker or in job control has to change.

I keep the values in a `JobLimits` member of `Options` rather than in separate optional integers. A default-constructed `JobLimits` holds the program's own limits, so an option overwrites just its own field and the others keep their defaults. `runJob` can then hand over the whole structure, and `downloadVideo` copies the three worker fields. In `JobLimits`, the worker's read timeout, retry wait and proxy look-up timeout have the same defaults as the members of `TGetPage`: 60000, 1000 and 60000 ms. Assigning them unconditionally therefore leaves a plain `--video` run with today's limits.

Three of the options mean the same in both forms, because each form ends up with one download worker. `--page-timeout` maps to `pageFetchTimeout`, which bounds the whole fetch of the page, and it has an effect only in the `--page` form. With `--video` it is accepted and has no effect, since `downloadVideo` does not read that field. I state in the header comment and in the usage text that it belongs to `--page`, which seems enough for a developer's tool.

I leave out an option for the connect timeout. `TGetPage` has a `ConnectTimeout`, but `JobLimits` offers only `pageConnectTimeout`, which is for the page client. An option of that name would bound the video's connect in one form and the page's connect in the other, and that would mislead anyone comparing two runs. It can follow once `JobLimits` carries the worker's value as well.

For the values I accept whole numbers from 1 up to the largest `int`. Zero is the doubtful case. The proxy look-up treats a limit of 0 as no limit at all, a fetch timeout of 0 also means no bound, and a first retry wait of 0 would still be 0 after doubling. One number with such different meanings is a trap on a command line, so I refuse it together with negative values.

`std::from_chars` fits this parsing better than `std::stoi`. It throws nothing, skips no leading blanks, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters such as a unit. `parseMilliseconds` returns 0 for every text that it does not accept, and this is unambiguous because 0 is not a valid limit.

`takeLimit` matches the option name and stores the number in one chain, so each name stands once in that function. An unknown name returns false without a message, and the user gets the usage text as today. A known name with a bad value first prints a line with the option, the accepted range and the offending text, because the usage text alone would not tell which argument was wrong. The 0 stored in that case does no harm, since `parseOptions` then returns `std::nullopt` and the whole `Options` object is dropped.

Take `--video URL --target PATH --read-timeout 500`. Under the present lines the third pair reaches the final `else`, and no download starts. Under the new lines `takeLimit` sets `workerReadTimeout` to 500, and the worker gets a `ReadTimeout` of 500 before it is resumed, so a single wait for data ends after half a second instead of a minute. The retry wait stays at 1000 ms and the proxy look-up at 60000 ms.

Now take `--retry-wait 2s` in either form. The number 2 is read, but parsing stops at the `s`, which is not the end of the text, so the result is 0. The tool prints that `--retry-wait` takes a whole number of milliseconds from 1 to 2147483647, not "2s", and then the usage text. The same happens for an empty value, for `-5` and for `99999999999`, which does not fit an `int`.

The usage text grows by the four options, and I print their defaults from a `JobLimits` object instead of writing the numbers into the string. The text then stays right when the program's defaults change. `workerRetryWait` is a `std::chrono::milliseconds`, so its count is cast to `long long` for `%lld`, while the other three fields are plain `int` and print with `%d`. The text still goes to standard error and `usage` still returns 2.

A test should run the tool against a local server that accepts the request and then stays silent, with a small `--read-timeout` and a small `--retry-wait`, and expect a failure well before the default limits. How many tries happen first is decided by the worker, so the test should not pin an exact time. A second case should give `--page-timeout` for a silent page. A third should check that `0`, `2s` and an empty value each give exit code 2 and a message with the option's name, and that a run without these options still succeeds.

@@ -1,6 +1,11 @@
 // vantrel-job: runs a download as the window would, without a window, for debugging and benchmarks.
 //   vantrel-job --video URL --target PATH       one download worker, through the system proxy
 //   vantrel-job --page URL --program-dir DIR    a whole job from a dropped link, DIR as the program folder
+// Either form also takes time limits, each a whole number of milliseconds, 1 or more:
+//   --read-timeout MS     the video's download: each wait to send or for data
+//   --retry-wait MS       the video's download: the first wait between tries that bring no new bytes
+//   --proxy-timeout MS    the video's download: the look-up of the system's proxy
+//   --page-timeout MS     the whole fetch of the page; of use with --page only
 // Prints, last, "done BYTES SECONDS" or "failed: REASON"; exits 0 on done, 1 on failed.
 
 #include "ConsoleJobWindow.h"
@@ -8,13 +13,16 @@
 #include "base/SharedState.h"
 #include "base/WindowMessages.h"
 #include "jobs/JobControl.h"
+#include "jobs/JobLimits.h"
 #include "worker/TGetPage.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +32,17 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vantrel-job --video URL --target PATH\n"
-                         "       vantrel-job --page URL --program-dir DIR\n");
+    const JobLimits defaults{};
+    std::fprintf(stderr,
+                 "usage: vantrel-job --video URL --target PATH [LIMITS]\n"
+                 "       vantrel-job --page URL --program-dir DIR [LIMITS]\n"
+                 "limits, in whole milliseconds, 1 or more:\n"
+                 "  --read-timeout MS   each wait of the video's download to send or for data (default %d)\n"
+                 "  --retry-wait MS     the first wait between the download's tries (default %lld)\n"
+                 "  --proxy-timeout MS  the look-up of the system's proxy (default %d)\n"
+                 "  --page-timeout MS   the whole fetch of the page, with --page (default %d)\n",
+                 defaults.workerReadTimeout, static_cast<long long>(defaults.workerRetryWait.count()),
+                 defaults.workerProxyLookUpTimeout, defaults.pageFetchTimeout);
     return 2;
 }
 
@@ -44,9 +61,39 @@
 
 struct Options {
     std::string video, target, page, programDir;
+    JobLimits limits; // the program's own, except where an option gives another
 };
 
-// The options, when they name one of the two forms completely.
+// The value of a limit: a whole number of milliseconds, 1 or more; 0 when `text` is anything else.
+int parseMilliseconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Puts the limit that `option` names into `limits`. False when it names none, or when `text` is no value
+// for it, which is then said on standard error; `limits` is not to be used after that.
+bool takeLimit(const std::string& option, const std::string& text, JobLimits& limits) {
+    const int milliseconds = parseMilliseconds(text);
+    if (option == "--read-timeout")
+        limits.workerReadTimeout = milliseconds;
+    else if (option == "--retry-wait")
+        limits.workerRetryWait = std::chrono::milliseconds(milliseconds);
+    else if (option == "--proxy-timeout")
+        limits.workerProxyLookUpTimeout = milliseconds;
+    else if (option == "--page-timeout")
+        limits.pageFetchTimeout = milliseconds;
+    else
+        return false;
+    if (milliseconds > 0)
+        return true;
+    std::fprintf(stderr, "vantrel-job: %s takes a whole number of milliseconds from 1 to %d, not \"%s\"\n",
+                 option.c_str(), std::numeric_limits<int>::max(), text.c_str());
+    return false;
+}
+
+// The options, when they name one of the two forms completely and every limit given has a valid value.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     if (argc % 2 == 0)
@@ -61,7 +108,7 @@
             options.page = argv[i + 1];
         else if (option == "--program-dir")
             options.programDir = argv[i + 1];
-        else
+        else if (!takeLimit(option, argv[i + 1], options.limits))
             return std::nullopt;
     }
     if (options.video.empty() == options.page.empty() || (!options.video.empty() && options.target.empty()) ||
@@ -88,6 +135,9 @@
     auto worker = TGetPage::Create(channel);
     worker->SourceUrl = options.video;
     worker->TargetPath = options.target;
+    worker->ReadTimeout = options.limits.workerReadTimeout;
+    worker->RetryWait = options.limits.workerRetryWait;
+    worker->ProxyLookUpTimeout = options.limits.workerProxyLookUpTimeout;
     const bool started = worker->Resume();
     if (started)
         app.exec();
@@ -115,7 +165,8 @@
                 QCoreApplication::quit();
         },
         [&](int percent) { window.SetGauge(percent); });
-    job = std::make_unique<JobControl>(window, channel, SaveFolders::BesideProgram(programDir));
+    job = std::make_unique<JobControl>(window, channel, SaveFolders::BesideProgram(programDir),
+                                       options.limits);
     DroppedUrl = options.page;
     channel->sendMessage(WM_LINK_DROPPED);
     if (Busy)
